Short names are meant to be upper case, but letters outside ASCII keep the case of the long name. With CP850, "été.txt" gets the byte 0x82 for each é, although the code page has É at 0x90. Tools that look up short names in upper case may then miss the file.

Accented Latin, Greek, Cyrillic and full-width letters should go into the short name in upper case wherever the code page can hold that form, and otherwise as they do today. The rule against a leading 0xE5 should apply to the resulting byte. Such names still need their long name.

The header describes the basis name as upper case, and the comment in `makeShortName` speaks of "upper case as stored". For a character of 0x80 or above, `chunkFor` does not keep that promise. It builds `text` from the character exactly as it stands in the long name and passes that to `platform::encodeCodePage`. Nothing on that path changes case, and the only check that concerns case rejects bytes between 'a' and 'z', which says nothing about a letter encoded above 0x7F.

With CP850, the base of "été.txt" therefore becomes 0x82, 'T', 0x82, where 0x82 is the lower-case é. The upper-case É is 0x90 in the same code page, so the name should be 0x90, 'T', 0x90. A system that upper-cases a typed name before searching the directory would probably look for the second form and not find the first. The `taken` check suffers too, because `foldShortName` upper-cases ASCII letters only. A stored 0x90 and a new 0x82 count as different names, even where another system regards them as the same one.

The leading-byte rule makes the fault more visible. In CP866 the lower-case Cyrillic х is 0xE5, which equals `fat::kDeletedMark`. The name "хлеб.txt" therefore loses its first letter to "_" and is marked lossy, although the upper-case Х is 0x95 and perfectly safe. Once the letter is upper-cased before that test, the base becomes 0x95, 0x8B, 0x85, 0x81 and nothing is replaced.

I want the conversion on the Unicode character, before encoding. Doing it on encoded bytes would need a table for each code page and knowledge of which bytes are the second half of a double-byte character. `std::towupper` is the obvious library call, but its result depends on the process locale, and the same long name must not get different short names on two machines. A small function, `upperCaseOf`, with fixed ranges avoids both problems. It covers Latin-1, Latin Extended-A, the basic and accented Greek letters, basic Cyrillic with its U+0450 to U+045F row, and full-width Latin.

The ranges need a few exceptions. U+00F7 is the division sign and sits among the Latin-1 letters, so it stays as it is. The final sigma U+03C2 has no capital 0x20 below it and maps to U+03A3. The dotless i, U+0131, is left alone because its capital is the ASCII I, and I do not want a letter outside ASCII to turn into a plain one. In Latin Extended-A the capitals are even in some runs and odd in others, so those runs need separate conditions. ß is outside the ranges, because it has no one-character capital in these code pages.

The capital is not always available. CP437 has à at 0x85 but no À, and CP936 has é but no É. If only the capital were tried, those letters would become "_", which is worse than today. So `chunkFor` tries the capital first and falls back to the character itself, which gives the same bytes as now. Both attempts need the same check on the resulting bytes, so that check moves into `encodeForShortName`, which clears `bytes` first so that a failed attempt leaves nothing behind. All the mapped letters lie below 0x10000, so one UTF-16 unit is enough for the capital, and `text` still serves surrogate pairs.

The fallback order also helps in double-byte code pages. In CP932 the Cyrillic а is 0x84 0x70, and its second byte is the ASCII letter 'p', so the present check rejects it and the letter becomes "_". Its capital is 0x84 0x40, whose second byte is '@', a character that short names may contain, so the letter now survives.

One case goes the other way. In CP850, õ is 0xE4 and Õ is 0xE5. A name that starts with õ is accepted today, but its capital hits the deleted mark and is replaced by "_". That is already what happens to a name starting with Õ, so both spellings now behave alike. I think that is right, and the comment beside the test should say so.

The decision about the long name does not change. `asciiOnly` is cleared before any encoding, and `needsLongName` is true whenever it is false. The original case of these letters therefore stays in the long-name pieces, and `caseByte` remains 0 for them. The comment there should mention these letters, since the short entry alone no longer shows their case.

Tests should pin "été.txt" in CP850 to 0x90, 'T', 0x90 with `needsLongName` true, and "хлеб.txt" in CP866 to a first byte of 0x95. A CP437 name containing à should keep 0x85, which protects the fallback. A name starting with õ in CP850 should start with "_". Chinese characters in CP936 fall outside the mapped ranges, so a case with them should give the same bytes as before. Entries already stored with lower-case bytes are not rewritten by any of this.

@@ -20,6 +20,39 @@
         return true;
     static const std::string specials = "$%'-_@~`!(){}^#&";
     return specials.find(static_cast<char>(b)) != std::string::npos;
+}
+
+// The upper-case form of a letter outside ASCII (accented Latin, Greek, Cyrillic, full-width), or
+// the character itself. Fixed ranges, so that a short name never depends on the locale.
+char32_t upperCaseOf(char32_t c)
+{
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)          // Latin-1, without the division sign
+        || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)    // Greek, without the final sigma
+        || (c >= 0x430 && c <= 0x44F)                  // Cyrillic
+        || (c >= 0xFF41 && c <= 0xFF5A))               // full-width Latin
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // Latin Extended-A alternates the cases: upper case is even in some runs, odd in the others.
+    // The dotless i (0x131) stays, its upper case being the ASCII letter.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c % 2 != 0 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x3C2)
+        return 0x3A3;
+    // Greek letters with an accent.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    return c;
 }
 
 struct Basis {
@@ -34,7 +67,20 @@
     bool asciiOnly = true;
 };
 
-// The chunk for one character, or "_" (lossy) for one a short name cannot hold.
+// Encodes one character. False when it has no encoding in the code page, or one with a byte a
+// short name cannot hold (the second byte of a double-byte character may be an ASCII letter
+// or '\').
+bool encodeForShortName(const std::u16string& text, const std::string& codePage, std::string& bytes)
+{
+    bytes.clear();
+    bool ok = platform::encodeCodePage(text, codePage, bytes) && !bytes.empty() && bytes.size() <= 2;
+    for (unsigned char b : bytes)
+        ok = ok && isShortNameByte(b) && !(b >= 'a' && b <= 'z');
+    return ok;
+}
+
+// The chunk for one character, in upper case where the code page has it, or "_" (lossy) for
+// one a short name cannot hold.
 Chunk chunkFor(char32_t c, const std::string& codePage, Basis& basis)
 {
     if (c < 0x80) {
@@ -55,12 +101,11 @@
         text.push_back(static_cast<char16_t>(c));
     }
     std::string bytes;
-    // A character whose encoding has a byte a short name cannot hold (the second byte of a
-    // double-byte character may be an ASCII letter or '\') is replaced, as is one that has
-    // no encoding in the code page.
-    bool ok = platform::encodeCodePage(text, codePage, bytes) && !bytes.empty() && bytes.size() <= 2;
-    for (unsigned char b : bytes)
-        ok = ok && isShortNameByte(b) && !(b >= 'a' && b <= 'z');
+    // Not every code page has both cases of a letter (CP437 has U+00E0 but not U+00C0): one
+    // whose upper case cannot be stored is stored as it is.
+    const char32_t upper = upperCaseOf(c);
+    const bool ok = (upper != c && encodeForShortName(std::u16string(1, static_cast<char16_t>(upper)), codePage, bytes))
+        || encodeForShortName(text, codePage, bytes);
     if (!ok) {
         basis.lossy = true;
         return "_";
@@ -121,7 +166,9 @@
         basis.base.push_back("_");
         basis.lossy = true;
     }
-    // 0xE5 as the first byte would read as a deleted entry.
+    // 0xE5 as the first byte would read as a deleted entry. The letter is in upper case by now:
+    // U+0445 (0xE5 in CP866) has become U+0425 (0x95) and stays, while U+00F5 in CP850 has
+    // become U+00D5 (0xE5) and is replaced.
     if (static_cast<uint8_t>(basis.base.front()[0]) == fat::kDeletedMark) {
         basis.base.front() = "_";
         basis.lossy = true;
@@ -173,8 +220,9 @@
         result.bytes = plain;
         // A name that fits 8.3 needs no long name when base and extension are each in one case:
         // upper case as stored, lower case through its own flag of the case byte (video.WMV,
-        // SONG.mp3). A part in mixed case (Song.mp3) cannot be told by the flags; that name,
-        // like any other, keeps its exact spelling in long-name pieces.
+        // SONG.mp3). A part in mixed case (Song.mp3) cannot be told by the flags, nor can the
+        // case of a letter outside ASCII, stored in upper case where the code page has it; that
+        // name, like any other, keeps its exact spelling in long-name pieces.
         const bool mixed = (basis.hasLowerBase && basis.hasUpperBase) || (basis.hasLowerExt && basis.hasUpperExt);
         result.needsLongName = !basis.asciiOnly || mixed;
         result.caseByte = 0;
